The profile, medical and family-member row tests check what each row shows, but say almost nothing about what it sends. Only the case of a missing birth date looks at the outgoing parameters. A row could display the right text and still submit the wrong value, type or calendar day, and these tests would pass.

Pin the values sent by those three screens' rows, including the header picture and names, every sex, gender and race choice, birth dates under different device time zones, and rows after editing. Insurance and security rows are out of scope. Existing checks must stay as strict.

These tests treat a row mainly as something to look at. The big profile test compares name, label, lock and info text for ten rows, then reads a few field variants through `kindOf`. A row has a second job, though: its value goes into the request parameters. The only place here that touches this job is the test for a record without a birth date, which collects the rows and checks whether the `dob` and `sex` keys exist.

The displayed value and the sent value are separate results. `FormFieldInput::value()` turns the field variant into a string, a Boolean, a list of strings or a picture object, and it gives nothing for a divider or for a date row without a date. `kindOf` reads the variant before that conversion, so a mistake in the conversion, or a row built with the wrong kind for its key, can leave every current assertion in the profile test content.

The most direct gain is in the ten-row table of the profile test. I give each row an expected sent value next to its label and lock, typed as `std::optional<FieldValue>`. The type matters as much as the content. The gender row has to send a list holding "Female" and not the bare string, while the marketing row has to send a Boolean. Comparing whole optionals checks presence, type and content in one assertion, and `std::nullopt` states plainly that the divider sends nothing.

Outside that table most checks want one specific type, so I add a small template, `sentAs`, built like `kindOf`. It records a failure when the row sends nothing or another type, then returns a default value so that the test keeps reporting. The alternative is `std::get` on the dereferenced optional. That dereferences an empty optional or throws when a row regresses, which hides the later rows in the same loop.

Knowing what a row sends is not quite enough, because the screen sends a collection. A second helper, `expectKeysMatchValues`, puts the rows into a `FormInputCollection` and requires a key to be present precisely when the row has a value. I check presence there and content through `value()`. Comparing the encoded parameters as well would tie these tests to the encoding of the request, which probably belongs to the tests of the collection itself.

Birth dates are the case where I most expect a quiet error. A date is a moment, but what is sent must be its UTC day followed by "T00:00:00Z". The fixture record uses 4 May 1990 at midnight UTC, which is still 3 May in Los Angeles. Code that formatted the day in the device zone would send "1990-05-03T00:00:00Z", and the present assertion that the row's date equals `p.dob` would still hold.

One zone on one side of UTC does not cover this fully. Midnight exposes a local-day mistake west of Greenwich, and 23:00 UTC exposes it to the east, where Tokyo is already on 5 May. The new test therefore runs both moments in both zones, for a patient and for a dependent, and always expects "1990-05-04T00:00:00Z". The fixture restores the device zone afterwards, so the test needs no cleanup of its own.

The sex row has a conversion of its own. With the stored value "MALE", the present lines establish that the picker's selection is "Male" for both record types, and they stop there. The new lines keep the row in a local variable and also require the sent string to be "Male". For an empty value the row shows an empty selection and sends an empty string. That differs from sending nothing, and it agrees with the birth-date test, where a dependent without a sex still gets a `sex` key.

The choice lists deserve a complete pass. The profile test checks the number of gender options and the first race option, but a single altered spelling elsewhere in a list would go unnoticed. I compare the options with the public functions `sexOptions`, `genderIdentityOptions` and `raceOrEthnicityOptions`, then store each choice in a record and expect exactly that text back. I also store a full list at once, which fixes the order of a multiple selection. I do not spell the lists out again, since a second copy would need upkeep without saying more about sending.

The header rows need separate attention because they are not part of `list`. The picture must send the same object that the row holds, so I compare pointers and not URLs. An equal URL on a copied object could still lose a newly chosen picture. The names must send their text, for the patient and for a dependent alike. When the header rows go into `extraInputs`, the names appear among the parameter keys, the picture's key does not, and the listed rows remain those of the profile list.

Editing is the reason these rows exist, so I also pin what happens after a change. The rows are shared objects, and an editor replaces the field variant in place. The new test collects the list first, edits six rows afterwards, and then reads them back through the collection. For example, `pronouns` starts out sending an empty string and sends "she/her" after the edit. Collecting before editing is deliberate, because a collection that copied its rows would fail here.

That leads to the test that every call makes new rows. Its comment promises that an edit on one screen never shows up on another, yet the assertions compare only the front row and the picture object. I extend the comparison to every listed row and to the three header rows. I also edit one `pronouns` row and require the second set to keep sending the empty string. The old front-row assertion becomes the first step of the loop, so nothing is loosened.

The medical test can be sharpened without another table. It already pairs each row with its expected text, for example "Dr P" for the patient's physician and "dh" for the dependent's history, so the same expected value serves for what is sent. One call per list then confirms the keys. In the birth-date test I add a direct check that the row has no value, which separates the row's own behaviour from the collection's filtering.

I leave the insurance and security rows alone. The insurance rows are locked displays, and "not verified" is a text for the reader, so fixing it as a sent value would make a promise nobody needs. The e-mail and password rows have a similar display text and a mask, and they probably go out through their own requests. All the expectations rest on behaviour the program already has, so the change stays within the tests.

@@ -1,16 +1,21 @@
 // The row tables of the profile, medical, insurance and family-member screens: which rows, in
-// which order, with which labels, values, locks and icons.
+// which order, with which labels, values, locks and icons, and what the profile, medical and
+// family-member rows send.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "SettingsFixture.h"
 #include "model/Customer.h"
 #include "model/Patient.h"
+#include "model/helpers/DateHelper.h"
 #include "platform/ui/values/Image.h"
 #include "settings/rows/FormInputCollection.h"
 #include "settings/rows/SettingsRows.h"
@@ -49,6 +54,28 @@
   EXPECT_TRUE(kind) << row.name() << " is " << row.fieldType().kindName();
   static const Kind none{};
   return kind ? *kind : none;
+}
+
+// Reads what the row sends as Value. When the row sends nothing or another type, it records a
+// failure and returns a default Value, so the test goes on reporting.
+template <typename Value>
+Value sentAs(const FormFieldInput& row) {
+  const auto sent = row.value();
+  const auto* value = sent ? std::get_if<Value>(&*sent) : nullptr;
+  EXPECT_TRUE(value) << row.name() << (sent ? " sends another type" : " sends nothing");
+  return value ? *value : Value{};
+}
+
+// Collects the rows and checks that the parameters have a key for each row with a value and none
+// for a row without one. Not for picture rows, which are sent apart from the other values.
+void expectKeysMatchValues(const std::vector<FormFieldInputPtr>& rows) {
+  FormInputCollection collection;
+  collection.add(rows);
+  const auto sent = collection.parameters();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row->name());
+    EXPECT_EQ(sent.fields->contains(row->name()), row->value().has_value());
+  }
 }
 
 // A record with every profile field set. The birth date is midnight UTC, and the gender and race
@@ -126,24 +153,27 @@
   }
 }
 
-// Uses all ten rows. "locked" is the row's disabled state, and no row carries info text.
+// Uses all ten rows. "locked" is the row's disabled state, and no row carries info text. "sent" is
+// what the row adds to the request: locked rows send their value too, an unset text sends an empty
+// string, and only the divider sends nothing.
 TEST_F(SettingsRowsTest, ProfileRowsCarryTheirLabelsValuesAndLocks) {
   struct Row {
     const char* name;
     const char* label;
     bool locked;
+    std::optional<FieldValue> sent;
   };
   const Row expected[] = {
-      {"sex", "Assigned Sex at Birth", true},
-      {"dob", "Date of Birth", true},
-      {"display_first_name", "Preferred Name (Optional)", false},
-      {"gender_identity", "Gender (Optional)", false},
-      {"pronouns", "Pronouns (Optional)", false},
-      {"race_or_ethnicity", "Race/Ethnicity (Optional)", false},
-      {"divider", "More Information", true},
-      {"zipcode", "Zip Code", true},
-      {"phone", "Phone", false},
-      {"agree_to_marketing_push_notifications", "Marketing Messages", false},
+      {"sex", "Assigned Sex at Birth", true, std::string("Female")},
+      {"dob", "Date of Birth", true, std::string("1990-05-04T00:00:00Z")},
+      {"display_first_name", "Preferred Name (Optional)", false, std::string()},
+      {"gender_identity", "Gender (Optional)", false, std::vector<std::string>{"Female"}},
+      {"pronouns", "Pronouns (Optional)", false, std::string()},
+      {"race_or_ethnicity", "Race/Ethnicity (Optional)", false, std::vector<std::string>{"Asian"}},
+      {"divider", "More Information", true, std::nullopt},
+      {"zipcode", "Zip Code", true, std::string("90210")},
+      {"phone", "Phone", false, std::string("5551234")},
+      {"agree_to_marketing_push_notifications", "Marketing Messages", false, true},
   };
   auto p = patient();
   p.agreeToMarketingPush = true;
@@ -156,6 +186,7 @@
     EXPECT_EQ(rows.list[i]->displayName(), expected[i].label);
     EXPECT_EQ(rows.list[i]->disabled(), expected[i].locked);
     EXPECT_EQ(rows.list[i]->info(), "");
+    EXPECT_EQ(rows.list[i]->value(), expected[i].sent);
   }
   // The lower-case "female" is shown as "Female" among three options. The gender row offers ten
   // options with the record's choice selected, and the race row's options start with the first
@@ -184,6 +215,11 @@
   EXPECT_EQ(rows.lastName->displayName(), "Legal Last Name");
   EXPECT_TRUE(rows.firstName->disabled());
   EXPECT_EQ(kindOf<field_type::Text>(*rows.lastName).text, "Lee");
+  // The picture row sends the very object it holds, and the names send their text.
+  EXPECT_EQ(sentAs<model::ProfileImagePtr>(*rows.avatar), picture);
+  EXPECT_EQ(sentAs<std::string>(*rows.firstName), "Ann");
+  EXPECT_EQ(sentAs<std::string>(*rows.lastName), "Lee");
+  expectKeysMatchValues(rows.list);
 }
 
 // Each word is capitalised and the rest lower-cased: "MALE" becomes "Male", "other sex" becomes
@@ -194,10 +230,15 @@
   for (const auto& [sex, shown] : cases) {
     auto p = patient();
     p.sex = sex;
-    EXPECT_EQ(kindOf<field_type::Picker>(*profileRows(p, nullptr).list[0]).selected, shown);
+    // The capitalised form is what the row sends as well, not the record's spelling.
+    const auto own = profileRows(p, nullptr).list[0];
+    EXPECT_EQ(kindOf<field_type::Picker>(*own).selected, shown);
+    EXPECT_EQ(sentAs<std::string>(*own), shown);
     model::Dependent d;
     d.sex = sex;
-    EXPECT_EQ(kindOf<field_type::Picker>(*named(dependentRows(d).list, "sex")).selected, shown);
+    const auto dependents = named(dependentRows(d).list, "sex");
+    EXPECT_EQ(kindOf<field_type::Picker>(*dependents).selected, shown);
+    EXPECT_EQ(sentAs<std::string>(*dependents), shown);
   }
 }
 
@@ -234,11 +275,37 @@
     const auto row = named(list, "dob");
     EXPECT_TRUE(row->disabled());
     EXPECT_FALSE(kindOf<field_type::Date>(*row).date);
+    EXPECT_FALSE(row->value());
     FormInputCollection collection;
     collection.add(list);
     const auto sent = collection.parameters();
     EXPECT_FALSE(sent.fields->contains("dob"));
     EXPECT_TRUE(sent.fields->contains("sex"));
+  }
+}
+
+// A birth date is sent as its UTC day. Midnight UTC is still the day before in Los Angeles, and
+// 23:00 UTC is already the next day in Tokyo, so a day taken in the device's zone would be wrong
+// in one of the cases.
+TEST_F(SettingsRowsTest, TheBirthDateIsSentAsItsUtcDayWhateverTheDeviceZone) {
+  const platform::Date midnight = utcDay(1990y / std::chrono::May / 4);
+  const platform::Date lateEvening = midnight + 23h;
+  const std::pair<const char*, platform::Date> moments[] = {{"midnight", midnight},
+                                                            {"late evening", lateEvening}};
+  for (const char* zone : {"America/Los_Angeles", "Asia/Tokyo"}) {
+    SCOPED_TRACE(zone);
+    model::DateHelper::setDeviceTimeZone(zone);
+    for (const auto& [moment, dob] : moments) {
+      SCOPED_TRACE(moment);
+      auto p = patient();
+      p.dob = dob;
+      EXPECT_EQ(sentAs<std::string>(*named(profileRows(p, nullptr).list, "dob")),
+                "1990-05-04T00:00:00Z");
+      model::Dependent d;
+      d.dob = dob;
+      EXPECT_EQ(sentAs<std::string>(*named(dependentRows(d).list, "dob")),
+                "1990-05-04T00:00:00Z");
+    }
   }
 }
 
@@ -280,7 +347,9 @@
       const auto text = expected[i].area ? kindOf<field_type::TextArea>(*rows[i]).text
                                          : kindOf<field_type::Text>(*rows[i]).text;
       EXPECT_EQ(text, values[i]);
+      EXPECT_EQ(sentAs<std::string>(*rows[i]), values[i]);
     }
+    expectKeysMatchValues(rows);
   }
   // A dependent's list starts with dob and sex, followed by the same four medical rows.
   const auto dependent = dependentRows(d);
@@ -329,6 +398,13 @@
   EXPECT_EQ(kindOf<field_type::Text>(*rows.firstName).text, "Kim");
   EXPECT_TRUE(rows.firstName->disabled() && rows.lastName->disabled());
   EXPECT_EQ(kindOf<field_type::Image>(*rows.avatar).image->url, d.profileImageUrl);
+  // The header sends the names as they stand and the picture object that the row holds.
+  EXPECT_EQ(sentAs<std::string>(*rows.firstName), "Kim");
+  EXPECT_EQ(sentAs<std::string>(*rows.lastName), "Lee");
+  EXPECT_EQ(sentAs<model::ProfileImagePtr>(*rows.avatar),
+            kindOf<field_type::Image>(*rows.avatar).image);
+  // This record has no birth date, so dob is the one listed row without a key.
+  expectKeysMatchValues(rows.list);
 }
 
 // Each listed row must carry the named symbol, tinted with the theme's text colour, drawn always
@@ -469,9 +545,113 @@
   const auto p = patient();
   const auto first = profileRows(p, nullptr);
   const auto second = profileRows(p, nullptr);
-  EXPECT_NE(first.list.front(), second.list.front());
+  ASSERT_EQ(first.list.size(), second.list.size());
+  for (std::size_t i = 0; i < first.list.size(); ++i) {
+    SCOPED_TRACE(first.list[i]->name());
+    EXPECT_NE(first.list[i], second.list[i]);
+  }
+  EXPECT_NE(first.avatar, second.avatar);
+  EXPECT_NE(first.firstName, second.firstName);
+  EXPECT_NE(first.lastName, second.lastName);
   EXPECT_NE(kindOf<field_type::Image>(*first.avatar).image,
             kindOf<field_type::Image>(*second.avatar).image);
+  // An edit changes what the edited row sends and leaves the other screen's row as it was.
+  named(first.list, "pronouns")->setFieldType(FieldType::text("they/them"));
+  EXPECT_EQ(sentAs<std::string>(*named(first.list, "pronouns")), "they/them");
+  EXPECT_EQ(sentAs<std::string>(*named(second.list, "pronouns")), "");
+}
+
+// The sex, gender and race rows offer the public choice lists in their order. A record holding one
+// of the choices sends exactly that text, and one holding a whole list sends it in the same order.
+TEST_F(SettingsRowsTest, EveryChoiceIsOfferedAndSentAsItStands) {
+  const auto organisation = customer(true);
+  const auto offered = profileRows(patient(), &organisation);
+  EXPECT_EQ(kindOf<field_type::Picker>(*named(offered.list, "sex")).options, sexOptions());
+  for (const auto& choice : sexOptions()) {
+    SCOPED_TRACE(choice);
+    auto p = patient();
+    p.sex = choice;
+    EXPECT_EQ(sentAs<std::string>(*named(profileRows(p, nullptr).list, "sex")), choice);
+  }
+
+  struct List {
+    const char* row;
+    std::vector<std::string> choices;
+    std::vector<std::string> model::Patient::*chosen;
+  };
+  const List lists[] = {
+      {"gender_identity", genderIdentityOptions(), &model::Patient::genderIdentity},
+      {"race_or_ethnicity", raceOrEthnicityOptions(), &model::Patient::raceOrEthnicity},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.row);
+    EXPECT_EQ(kindOf<field_type::MultiSelect>(*named(offered.list, list.row)).options,
+              list.choices);
+    auto p = patient();
+    for (const auto& choice : list.choices) {
+      SCOPED_TRACE(choice);
+      (p.*list.chosen) = {choice};
+      const auto row = named(profileRows(p, &organisation).list, list.row);
+      EXPECT_EQ(sentAs<std::vector<std::string>>(*row), std::vector<std::string>{choice});
+    }
+    (p.*list.chosen) = list.choices;
+    const auto row = named(profileRows(p, &organisation).list, list.row);
+    EXPECT_EQ(sentAs<std::vector<std::string>>(*row), list.choices);
+  }
+}
+
+// The header's rows count for the request without being listed: the two names get a key beside the
+// list's rows, and the picture stays out of those fields.
+TEST_F(SettingsRowsTest, HeaderNamesAreSentBesideTheListAndThePictureApart) {
+  const auto rows = profileRows(patient(), nullptr);
+  FormInputCollection collection;
+  collection.add(rows.list);
+  collection.extraInputs =
+      std::vector<FormFieldInputPtr>{rows.avatar, rows.firstName, rows.lastName};
+  EXPECT_EQ(names(collection.listedInputs()), names(rows.list));
+  const auto sent = collection.parameters();
+  EXPECT_TRUE(sent.fields->contains(rows.firstName->name()));
+  EXPECT_TRUE(sent.fields->contains(rows.lastName->name()));
+  EXPECT_TRUE(sent.fields->contains("zipcode"));
+  EXPECT_FALSE(sent.fields->contains(rows.avatar->name()));
+}
+
+// Rows are edited in place, so a collection filled before the edit sends the new value. Covers the
+// six rows of the profile list that are not locked.
+TEST_F(SettingsRowsTest, AnEditedRowSendsItsNewValueFromTheCollection) {
+  struct Edit {
+    const char* name;
+    FieldType type;
+    std::optional<FieldValue> sent;
+  };
+  const auto genders = genderIdentityOptions();
+  const auto races = raceOrEthnicityOptions();
+  const std::vector<std::string> twoGenders{genders.front(), genders.back()};
+  const std::vector<std::string> twoRaces{races.front(), races.back()};
+  const Edit edits[] = {
+      {"display_first_name", FieldType::text("Annie"), std::string("Annie")},
+      {"gender_identity", FieldType::multiSelect(genders, twoGenders), twoGenders},
+      {"pronouns", FieldType::text("she/her"), std::string("she/her")},
+      {"race_or_ethnicity", FieldType::multiSelect(races, twoRaces), twoRaces},
+      {"phone", FieldType::phone("5559876"), std::string("5559876")},
+      {"agree_to_marketing_push_notifications", FieldType::boolean(false), false},
+  };
+  auto p = patient();
+  p.agreeToMarketingPush = true;
+  const auto organisation = customer(true);
+  const auto rows = profileRows(p, &organisation);
+  FormInputCollection collection;
+  collection.add(rows.list);
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const auto row = named(rows.list, edit.name);
+    EXPECT_FALSE(row->disabled());
+    EXPECT_NE(row->value(), edit.sent);
+    row->setFieldType(edit.type);
+    EXPECT_EQ(named(collection.allInputs(), edit.name)->value(), edit.sent);
+    const auto sent = collection.parameters();
+    EXPECT_TRUE(sent.fields->contains(edit.name));
+  }
 }
 
 }  // namespace settings_rows_test
